The node manager keeps a stack of modal windows, but input routing ignores it. With a modal dialog open, clicks, keys and cursor requests still reach the window it is shown over, so a user can change state that the dialog relies on.

Windows that a modal window is shown over, and modal windows lower in the stack, should get no mouse, keyboard or cursor input. Opening a modal window should end an input capture held for a node behind it. A button pressed before the dialog opened must still get its mouse release. Mouse-event filters and captures keep their precedence.

PushModalWindow only appends to mModalWindows, and none of the three routing functions looks at that stack. RouteMouseEvent tries the capture, then the filter nodes, and then returns false, which tells the caller that the target should get the event. RouteKeyboardEvent returns false when there is no capture or the capture ignores keys. RouteCursor returns false without a capture. A modal window is therefore modal only as an entry in a list.

Take a dialog D built over a node of window H and then pushed, with no capture and no filters. A mouse-down on a node N in H makes RouteMouseEvent return false today, so N handles the click although D is modal. In the new code the stack is [D], the window of N is H, and following D to its parent node leads to H, so the function returns true and N gets nothing. A mouse-down on a button inside D has D as its window, which is the topmost modal window, so the answer stays false and the button works.

The first decision is which windows count as blocked. The strictest rule is to block every window except the topmost modal one. I do not want that, because a popup opened from a dialog is probably a window of its own, and nothing guarantees that its owner is set. Blocking it would make the dialog's own controls unusable.

I use the relations that the windows already record. IsBehindModalWindow starts from every modal window on the stack and follows GetOwner and, for a UI_Dialog, the window that GetParentWindow lies in. A node is blocked when its window is found that way. The topmost modal window is excluded before the walk starts. Because the walk begins with the whole stack, a lower modal window is blocked by the one above it even when neither owns the other.

A window with no such relation to the stack keeps its input, and so does a node that is in no window, because WindowOf returns null for it. That matters for nodes used on their own, without any window around them. A modal window with neither an owner nor a parent blocks only the modal windows below it and whatever those are shown over.

The walk has to end even when the relations form a loop. SetOwner refuses ownership cycles, but a dialog's parent is a separate link, so a parent window could be given the dialog as its owner. AddWindow appends a window only when it is not in the vector yet, so each window is visited once. The lists are a few entries long, which makes a linear search enough, and with an empty stack the function returns before it looks at any window.

The order inside RouteMouseEvent stays capture, filters, target. The class promises filter nodes every mouse event that a capture does not take, so the modal check comes after the filter loop and affects only the last step. Checking there also means that a filter that pushes or pops a modal window while it handles the event is taken into account. A blocked event returns true, which keeps it from the target although nobody handled it.

The capture needs more than that, because while one is current it takes every mouse event. If a drag in H holds the capture when D opens, D would receive no mouse events at all. PushModalWindow therefore calls EndInputCapture(false) when the capture's target is behind the new stack. The push comes first, so the check already sees the new window, and the capture hears End in the usual way. A capture whose target is inside the modal window, or in an unrelated window, stays current.

I considered suspending such a capture until the dialog closes. The mouse button would probably be released while the dialog is open, and the capture would then resume a drag whose release it never saw. Ending it is the safer choice. A capture begun while the modal window is already open still starts and takes events, because refusing it would leave the caller with a capture that never hears Begin.

Blocking everything creates one new problem. Suppose N opens the dialog from its mouse-down handler. The release that follows is aimed at N, which is now behind D, so a plain check would drop it and N could stay drawn as pressed. I therefore remember, per button, the node that was allowed to receive the press. With button 0 pressed on N, the map holds N under 0, and the mouse-up of button 0 on N passes even though D is open. A mouse-up on a different node of H is dropped.

EndPress runs at the top of RouteMouseEvent, ahead of the capture branch, and forgets the button's entry on any press or release. A release that a capture or a filter takes therefore cannot leave an old press behind to excuse a later one. An entry is made only when a mouse-down is about to go to its target. Key releases get no such exception, so a key-up for a node behind the dialog is dropped together with the other keys.

The record of presses cannot be a member without changing the class, so it lives in this file. A plain namespace-scope map would be destroyed at exit, while nodes may still die after that and NodeDying would then touch it. PressedNodes returns a map that is allocated once and never destroyed. NodeDying erases the dying node from it, because a new node could be given the same address, and Reset clears it so that one test's press does not leak into the next.

For the cursor I set handled to false and return true when the target is blocked. Returning false would let the node behind the dialog choose the cursor, and reporting it as handled would claim that somebody had set one. Callers such as the dialog code in Tova.cpp keep pushing windows as they do now, but they will notice that the window underneath goes quiet and that a capture held there ends. I should still check that no caller depends on clicking a parent window while its dialog is on the stack.

Tests should pin down a blocked mouse-down, key and cursor request on a node in the dialog's parent window, and the same three reaching the node again after PopModalWindow. They should also cover a node inside the dialog, an unrelated window, and two unrelated modal windows where the lower one is blocked. A filter node should still see an event whose target is blocked. For captures, one test should expect End when the dialog opens over the target and another should expect no End when the target is in the dialog. The last case is the press on N followed by the dialog and the release, where N gets the release and a second mouse-up is dropped.

@@ -1,8 +1,11 @@
 #include "zelui/NodeManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <vector>
 
 #include "os/Timer.h"
 #include "zelui/ControlView.h"
@@ -25,6 +28,60 @@
 // Stops a run-loop timer the run loop still holds.
 void StopRunLoopTimer(const std::weak_ptr<os::Timer>& watched) {
   if (const std::shared_ptr<os::Timer> timer = watched.lock()) timer->Invalidate();
+}
+
+// The node that got the press of each mouse button, until that button's next press or release.
+// Never destroyed, as the manager is not: dying nodes are looked up here.
+std::map<int, const UI_Node*>& PressedNodes() {
+  static auto* nodes = new std::map<int, const UI_Node*>;
+  return *nodes;
+}
+
+// A press or release ends the earlier press of its button, whoever gets the event. True when the
+// event is the release of a press that the target got.
+bool EndPress(const UI_Node* target, const MouseEvent& event) {
+  if (event.action != kMouseDown && event.action != kMouseUp) return false;
+  std::map<int, const UI_Node*>& nodes = PressedNodes();
+  const auto pressed = nodes.find(event.button);
+  if (pressed == nodes.end()) return false;
+  const bool onTarget = pressed->second == target;
+  nodes.erase(pressed);
+  return onTarget && event.action == kMouseUp;
+}
+
+// The window the node is in, which for a window is itself; null for a node outside any window.
+const UI_Window* WindowOf(const UI_Node* node) {
+  for (; node != nullptr; node = node->UI_GetParentNode())
+    if (const auto* window = dynamic_cast<const OS_Window*>(node)) return window;
+  return nullptr;
+}
+
+// Adds the window unless it is null or there already.
+void AddWindow(std::vector<const UI_Window*>& windows, const UI_Window* window) {
+  if (window != nullptr && std::find(windows.begin(), windows.end(), window) == windows.end())
+    windows.push_back(window);
+}
+
+// Whether the modal windows keep input from the node: its window is a modal window below the
+// topmost, or one that a modal window is shown over (its owner or its dialog parent's window,
+// directly or further up). The topmost modal window itself is never behind.
+bool IsBehindModalWindow(const UI_NodeManager& manager, const UI_Node* node) {
+  const std::vector<OS_Window*> modals = manager.GetModalWindows();
+  if (modals.empty()) return false;
+  const UI_Window* window = WindowOf(node);
+  if (window == nullptr || window == modals.back()) return false;
+  std::vector<const UI_Window*> covered;
+  for (const OS_Window* modal : modals) AddWindow(covered, modal);
+  // The list grows while it is walked. Each window comes into it once, so owners and parents that
+  // lead back to each other end the walk too.
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    const UI_Window* current = covered[i];
+    if (current == window) return true;
+    AddWindow(covered, current->GetOwner());
+    if (const auto* dialog = dynamic_cast<const UI_Dialog*>(current))
+      AddWindow(covered, WindowOf(dialog->GetParentWindow()));
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,10 +123,14 @@
 
 void UI_NodeManager::RemoveMouseEventFilterNode(UI_Node* node) { Erase(mFilterNodes, node); }
 
-// Modal windows.
+// Modal windows: while any is on the stack, the windows behind them get no input (see Routing).
 
 void UI_NodeManager::PushModalWindow(OS_Window* window) {
-  if (window != nullptr) mModalWindows.push_back({window, window});
+  if (window == nullptr) return;
+  mModalWindows.push_back({window, window});
+  // A capture for a node now behind the modal window would take the mouse events meant for that
+  // window: it ends here.
+  if (mCapture && IsBehindModalWindow(*this, mCapture->GetTarget())) EndInputCapture(false);
 }
 
 void UI_NodeManager::PopModalWindow(OS_Window* window) {
@@ -126,14 +187,20 @@
   auto it = mTimers.lower_bound({&node, std::numeric_limits<int>::min()});
   while (it != mTimers.end() && it->first.first == &node) StopTimer(it++);
   Erase(mFilterNodes, &node);
+  std::map<int, const UI_Node*>& pressedNodes = PressedNodes();
+  for (auto pressed = pressedNodes.begin(); pressed != pressedNodes.end();)
+    pressed = pressed->second == &node ? pressedNodes.erase(pressed) : std::next(pressed);
   mModalWindows.erase(std::remove_if(mModalWindows.begin(), mModalWindows.end(),
                                      [&node](const ModalWindow& modal) { return modal.node == &node; }),
                       mModalWindows.end());
 }
 
-// Routing.
+// Routing: the capture comes first, then (for mouse events) the filters, then the target, unless
+// it is behind a modal window. An event kept from such a target counts as routed, though nobody
+// gets it.
 
 bool UI_NodeManager::RouteMouseEvent(UI_Node* target, const MouseEvent& event) {
+  const bool endsPress = EndPress(target, event);
   if (const InputCaptureP capture = mCapture) {
     capture->DoMouseEvent(event);
     return true;
@@ -146,20 +213,27 @@
     const bool stillFilters = std::find(mFilterNodes.begin(), mFilterNodes.end(), filter.get()) != mFilterNodes.end();
     if (filter && stillFilters && filter->UI_DoMouseEvent(target, event)) return true;
   }
+  // A node pressed before the modal window came still gets its release, or it would stay pressed.
+  if (!endsPress && IsBehindModalWindow(*this, target)) return true;
+  if (event.action == kMouseDown) PressedNodes()[event.button] = target;
   return false;
 }
 
-bool UI_NodeManager::RouteKeyboardEvent(UI_Node*, const KeyboardEvent& event) {
+bool UI_NodeManager::RouteKeyboardEvent(UI_Node* target, const KeyboardEvent& event) {
   const InputCaptureP capture = mCapture;
-  if (!capture || capture->ShouldIgnoreKeyboardEvents()) return false;
+  if (!capture || capture->ShouldIgnoreKeyboardEvents()) return IsBehindModalWindow(*this, target);
   capture->DoKeyboardEvent(event);
   return true;
 }
 
-bool UI_NodeManager::RouteCursor(UI_Node*, const PointF& where, ModifierFlags modifiers, bool& handled) {
-  const InputCaptureP capture = mCapture;
-  if (!capture) return false;
-  handled = capture->DoCursor(where, modifiers);
+bool UI_NodeManager::RouteCursor(UI_Node* target, const PointF& where, ModifierFlags modifiers, bool& handled) {
+  if (const InputCaptureP capture = mCapture) {
+    handled = capture->DoCursor(where, modifiers);
+    return true;
+  }
+  if (!IsBehindModalWindow(*this, target)) return false;
+  // The node behind the modal window is not asked, so no cursor was set.
+  handled = false;
   return true;
 }
 
@@ -175,6 +249,7 @@
     manager.mLastEndCaptureFlag = false;
     manager.mFilterNodes.clear();
     manager.mModalWindows.clear();
+    PressedNodes().clear();
     UI_Node::SetNodeListener(&manager);
   }
   static bool LastEndCaptureFlag(const UI_NodeManager& manager) { return manager.mLastEndCaptureFlag; }
